The random session tests can only be bounded by a number of sessions. Anyone who wants a soak run of, say, ten minutes has to guess a count for the machine at hand, and the random-seed test always plays its fixed 1000. Let a user set PLOT3D_SESSION_SECONDS, so that each test that plays sessions goes on until that time is over instead of stopping at its usual count. An explicit PLOT3D_SESSIONS should still cap the known-seed test. A run ended by time must print the seed and count that repeat it. Without the variable, the usual counts stay.

Today the only limit on a healthy run is the count handed to `playFrom`. The known-seed test takes it from PLOT3D_SESSIONS, or uses 2000 if that is not set, and the random-seed test passes a constant 1000. How long a given count takes depends on the machine and the build, so a ten-minute soak means guessing a number. For the random-seed test even a guess does not help, because it never reads PLOT3D_SESSIONS. That test gains most from a longer run, since its seeds are new each time.

I add the time limit inside `playFrom`, because both tests go through it and it already stops early when too many sessions have differed. An outside timeout that kills the process would be simpler, but it would lose the closing tally and the number of sessions played, and it would look like a failure. The clock has to be `steady_clock`, so that an adjustment of the system time cannot stretch or cut a run. Each call takes its own starting point, so the seconds apply to each playing test and not to the whole program.

The time should replace the default counts, not merely cap them. If 2000 stayed in force, a fast machine asked for 600 seconds would still stop after 2000 sessions. So `usualCount` gives `unlimited` when a time is set, and the usual number otherwise. An explicit PLOT3D_SESSIONS still wins in the known-seed test, and whichever limit is reached first ends the run. A value of 0 means no time limit, which is also what `numberIn` gives for text that is not a number.

An unlimited count breaks the present loop condition. It compares `seed` with `firstSeed + count`, and with `firstSeed` 1 and the largest 64-bit value that sum wraps to 0, so no session would be played. I therefore count sessions from 0 and derive each seed as `firstSeed` plus that number. For ordinary values this plays the same seeds in the same order: from 1 with 2000 sessions, seeds 1 to 2000. A very large PLOT3D_SESSIONS that used to wrap now plays as well, which is what its user asked for.

The clock is read before each session and never during one. A session that is under way finishes, and so does the report of a difference with its shortening, so a run may overstep its time somewhat. In return no session is left half judged. The elapsed time is cast to whole seconds before the comparison, because converting an absurdly large limit to the clock's finer unit could overflow.

Repeating a run needs more care, because a timed run has no count known in advance. The opening line prints the seed and whichever limits apply, flushed as before, so the seed is known even if the library crashes. When time runs out, a further line gives the first seed and the number of sessions played. Suppose PLOT3D_SESSION_SECONDS is 600 and the first seed is 1. The present code ignores the variable and stops at 2000 sessions. The new code might finish 41000 sessions and then print PLOT3D_TEST_SEED=1 PLOT3D_SESSIONS=41000, which repeats the run once the time variable is no longer set.

The check that loads outnumber refusals applies only when at least `knownSeeds` sessions are asked for, since a few sessions may well be mostly refused. With PLOT3D_SESSIONS=5000 and a time that ends after 1200 sessions, judging by `count` would apply the check to a sample smaller than intended. So a run cut off by time is judged by the sessions it played: 1200 skips the check, 41000 makes it. In the other cases `count` decides as it does now. That matters when PLOT3D_SESSION_FAILURES is 0: nothing is played, and the check still fails instead of letting an empty run pass.

I do not add a test of the timing itself, because it would have to set environment variables and wait on a real clock. What should be confirmed by hand is a short timed run, then a repeat from its printed line without the time variable. The repeat should give the same loads and refusals.

@@ -1,8 +1,11 @@
 // Random sessions on the built library against the model. Each is repeated by its seed alone:
 // PLOT3D_TEST_SEED is the first seed, PLOT3D_SESSIONS how many sessions are played from there on;
-// PLOT3D_SESSION_FAILURES how many may differ before the test ends.
+// PLOT3D_SESSION_FAILURES how many may differ before the test ends. PLOT3D_SESSION_SECONDS lets
+// each test that plays go on for so long, in place of its usual count of sessions.
+#include <chrono>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -18,6 +21,24 @@
     return given != nullptr ? std::strtoull(given, nullptr, 10) : otherwise;
 }
 
+constexpr std::uint64_t unlimited = std::numeric_limits<std::uint64_t>::max();
+
+/// 0: no limit.
+std::uint64_t secondsToPlay() {
+    return numberIn("PLOT3D_SESSION_SECONDS", 0);
+}
+
+/// The sessions of a test that was given no count: no end of them if the time is to end it.
+std::uint64_t usualCount(std::uint64_t sessions) {
+    return secondsToPlay() > 0 ? unlimited : sessions;
+}
+
+struct Played_s {
+    Tally_s tally;
+    std::uint64_t sessions = 0;
+    bool ranOutOfTime = false;
+};
+
 void report(const Session_s& session, const Difference_s& difference) {
     const Session_s smallest = minimised(session);
     Tally_s ignored;
@@ -28,30 +49,46 @@
                   << describe(smallest) << "command " << last.command << ": " << last.text;
 }
 
-Tally_s playFrom(std::uint64_t firstSeed, std::uint64_t count) {
+Played_s playFrom(std::uint64_t firstSeed, std::uint64_t count) {
+    const auto start = std::chrono::steady_clock::now();
+    const std::uint64_t seconds = secondsToPlay();
     std::uint64_t failuresLeft = numberIn("PLOT3D_SESSION_FAILURES", 3);
-    Tally_s tally;
-    std::cout << "PLOT3D_TEST_SEED=" << firstSeed << " PLOT3D_SESSIONS=" << count << std::endl;
-    for (std::uint64_t seed = firstSeed; seed < firstSeed + count && failuresLeft > 0; ++seed) {
-        const Session_s session = makeSession(seed);
-        const Difference_s difference = play(session, tally);
+    Played_s played;
+    std::cout << "PLOT3D_TEST_SEED=" << firstSeed;
+    if (count != unlimited)
+        std::cout << " PLOT3D_SESSIONS=" << count;
+    if (seconds > 0)
+        std::cout << " PLOT3D_SESSION_SECONDS=" << seconds;
+    std::cout << std::endl;
+    for (; played.sessions < count && failuresLeft > 0; ++played.sessions) {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(
+            std::chrono::steady_clock::now() - start);
+        if (seconds > 0 && static_cast<std::uint64_t>(elapsed.count()) >= seconds) {
+            played.ranOutOfTime = true;
+            break;
+        }
+        const Session_s session = makeSession(firstSeed + played.sessions);
+        const Difference_s difference = play(session, played.tally);
         if (difference.command == 0)
             continue;
         report(session, difference);
         --failuresLeft;
     }
-    std::cout << tally.loads << " loads, " << tally.refusals << " refused\n";
-    return tally;
+    if (played.ranOutOfTime)
+        std::cout << "the time is over; PLOT3D_TEST_SEED=" << firstSeed
+                  << " PLOT3D_SESSIONS=" << played.sessions << " repeats it\n";
+    std::cout << played.tally.loads << " loads, " << played.tally.refusals << " refused\n";
+    return played;
 }
 
 // Half a minute with the random ones; continuous integration plays more. Sessions that were refused
 // from end to end would show nothing.
 TEST(Sessions, OfKnownSeedsMakeWhatTheModelExpects) {
     constexpr std::uint64_t knownSeeds = 2000;
-    const std::uint64_t count = numberIn("PLOT3D_SESSIONS", knownSeeds);
-    const Tally_s tally = playFrom(numberIn("PLOT3D_TEST_SEED", 1), count);
-    if (count >= knownSeeds) {
-        EXPECT_GT(tally.loads, tally.refusals);
+    const std::uint64_t count = numberIn("PLOT3D_SESSIONS", usualCount(knownSeeds));
+    const Played_s played = playFrom(numberIn("PLOT3D_TEST_SEED", 1), count);
+    if ((played.ranOutOfTime ? played.sessions : count) >= knownSeeds) {
+        EXPECT_GT(played.tally.loads, played.tally.refusals);
     }
 }
 
@@ -60,7 +97,7 @@
         GTEST_SKIP() << "a seed was given";
     constexpr std::uint64_t randomSeeds = 1000;
     constexpr std::uint64_t behindTheKnown = 1000000;
-    playFrom(behindTheKnown + std::random_device()(), randomSeeds);
+    playFrom(behindTheKnown + std::random_device()(), usualCount(randomSeeds));
 }
 
 TEST(Sessions, FollowFromTheirSeeds) {
